On a scaled painter, `CPainterSurface` can place a line's far end in the wrong device pixel. An end that lies exactly on a pixel boundary sometimes counts as the pixel before it, although the same point is placed correctly when a line starts there. The record of painted pixels is then wrong, and so is the choice of lines to leave out. Ends within reach must fall in their own pixel, whichever way the line runs.

When the surface's units are not device pixels, `WithinReach` receives both mapped ends and returns the part of the line whose coordinates fit in 32 bits. It always rebuilds both ends from parameters, as `a + from * d` and `a + to * d`, where `d` is `b - a`. With `from` at 0 the first expression gives `a` back exactly. With `to` at 1 the second is `a + (b - a)`, which floating-point arithmetic does not guarantee to equal `b`. `PixelOf` then applies `std::floor`, so an error in the last bit is enough to move an end on a pixel boundary into the pixel before it.

Ordinary numbers show it. Under a scale of 0.1, a line from x = -13 to x = 10 maps to -1.3 and 1.0. The difference rounds to 2.3, and adding it to -1.3 gives 0.9999999999999998, so the far end lands in pixel 0 instead of pixel 1. If the line runs from 10 to -13, the point at 1.0 is `a`, is returned untouched and lands in pixel 1. With the ends preserved, the first direction also yields 1.0 and pixel 1, and -1.3 floors to -2 in both directions. Opposite signs are an easy way to trigger this, because the difference is then larger than either end and can lose a low bit. That matters here because on a page with margins, negative coordinates can still be visible.

`CDevicePixelMap::Mark` works from these pixels and decides whether a line paints anything new. A shortened line can leave a pixel unmarked, and a displaced end can mark a pixel that should not be marked. If the map leaves out the far pixel, as a flat cap suggests and as it probably does, the line in my example may even be dropped entirely on a page that starts at pixel 0.

I want the interpolation to return `a` itself at parameter 0 and `b` itself at parameter 1, and to compute a point only for a real cut. Adding a small tolerance before the floor would be the wrong remedy, since it would also move points that really lie just below a boundary. Rounding to the nearest pixel would change the pixel rule for every line. A separate early return for lines that are wholly within reach would miss a line whose start is cut but whose far end is not; handling each end by its own parameter covers that case too.

Points that are really cut keep the same formula. They lie about 2^30 pixels out, where a last-bit error has no visible effect, and a line that misses the square still gives `std::nullopt`. A test should use a 0.1 scale, draw the line between -13 and 10 in each direction on a fresh page, and expect the same page pixels to count as painted. A second case should put the start beyond the reach and the far end on a pixel boundary, to pin down that cutting one end leaves the other alone.

@@ -36,12 +36,28 @@
     return {int(std::floor(device.x())), int(std::floor(device.y()))};
 }
 
+// The point at t on the line from a (t = 0) to b (t = 1). The ends come
+// back exactly as they are: a + (b - a) can round to just short of b, as
+// -1.3 + (1 - -1.3) does of 1, and an end on the boundary of a pixel would
+// then be taken for the pixel before it.
+QPointF PointAt(QPointF a, QPointF b, double t)
+{
+    if (t <= 0)
+        return a;
+    if (t >= 1)
+        return b;
+    return a + t * (b - a);
+}
+
 // The part of the line from a to b within [-reach, reach] on both axes,
 // where its pixels can still be told in 32-bit coordinates; none when it
-// misses that square, which lies far beyond any page.
+// misses that square, which lies far beyond any page. An end inside the
+// square is returned unchanged, whether or not the other one is cut.
 std::optional<std::pair<QPointF, QPointF>> WithinReach(QPointF a, QPointF b)
 {
     constexpr double kReach = 1 << 30;
+    // The part kept so far, as parameters along the line: an end within
+    // reach leaves its own at 0 or 1.
     double from = 0, to = 1;
     const QPointF d = b - a;
     for (const auto& [start, step] : {std::pair(a.x(), d.x()), std::pair(a.y(), d.y())})
@@ -66,7 +82,7 @@
     }
     if (!(from <= to))
         return std::nullopt;
-    return std::pair(a + from * d, a + to * d);
+    return std::pair(PointAt(a, b, from), PointAt(a, b, to));
 }
 
 } // namespace
